Session does not treat patient ids consistently. The side-menu patient's id is trimmed, but the shown patient, the account's own patients and the signed-in id keep any whitespace around the id. A padded id therefore counts as a different person: a meal-energy answer filed under "20001" is dropped while the record says "20001 ", and the shown-patient signal fires although the person is the same. An id of whitespace alone even passes for a real patient. Session should hand out and compare these ids without surrounding whitespace, treat a blank id as nobody, and leave stored data as it is.

The session answers questions about several patients, and the code does not agree with itself on what an id is. sideMenuPatient trims the "patientId" text before it builds the Patient, and chooseSideMenuUser trims the same field before it tests for a blank. The other readers do not. shownPatient takes "patientId1" straight from text, ownPatient passes on whatever accountPatientId returns, and signedInPatientId returns the LoginUserID entry as it is stored.

The text helper does not hide the difference. It returns YMNetDataUtil::textValue, which gives a text back unchanged, padding included. The two trimmed calls for the side menu suggest that padded ids were expected from replies, and the tab shell's login reply is probably no cleaner than the side menu's. So the cause is that trimming is done ad hoc in two places instead of being the rule for every patient id that the session reads.

The worst effect is in setMealEnergy. It compares the patientId argument with shownPatient().id character by character. Suppose the current record holds "20001 " as patientId1 and an answer with energy 650 arrives for "20001". Today the comparison is "20001" against "20001 ", so the method returns false and the answer is lost. With both sides trimmed the comparison is "20001" against "20001", the answer is kept, and the method returns true.

The second effect concerns an id made of whitespace only. If patientId1 is three spaces, shownPatient().isEmpty() is false today, because Patient::isEmpty only looks at whether the id is an empty string. setMealEnergy would even accept an answer filed under those three spaces, since the argument is not empty and equals the shown id. After trimming, the shown id is the empty string, isEmpty() is true, and setMealEnergy refuses the answer at its first condition.

The third effect is a false notification. announceShownIfChanged compares whole Patient values. If the record goes from "20001" to "20001 " with the same name and picture, now differs from before and shownPatientChanged is emitted, although nobody else is shown. Once shownPatient trims, both values are equal and the signal stays silent. A real change of id, name or picture still emits it, because the comparison itself stays the same.

I want the rule in one place, so I add two small helpers next to text. bareId trims an id that is already a QString, which suits ownPatient, signedInPatientId and the argument of setMealEnergy. idText reads an id from a map and passes it through bareId, which suits shownPatient and the side-menu methods. I considered trimming inside text itself, but that helper also reads names and picture addresses, and those should come through as they are.

Another option is to clean the id when it is written, in signIn and the methods that switch patients. I decide against that. It would change what goes into the user defaults, and a record saved before the change would still hold a padded id until the next login. Trimming on read covers old and new records alike and leaves the stored text untouched. The comment in signedInPatientId says so, because otherwise someone may wonder why the entry and the returned id can differ.

In chooseSideMenuUser the blank test gives the same answer as before, since idText does the same trimming as the present expression. The fallback does change slightly through ownPatient. Today an own id of whitespace counts as not empty, so the record receives that useless id together with the own patient's name. Afterwards own.isEmpty() is true for such an id, and the record keeps the name it came with. The side-menu patient has an empty id in both cases, so only the name beside it can differ, and I extend the comment to mention it.

For setMealEnergy I trim the argument once into a local, asked, and use it for the empty check, the comparison and the stored m_mealEnergyPatientId. Storing the raw argument would be a trap. The answer would be accepted, but a later check of the stored id against the trimmed shown id would fail, so the answer would never be returned. The purpose of the check is unchanged: an answer for "20002" is still refused while "20001" is shown, so a late reply cannot land under the wrong person.

Callers with clean ids get what they get today, because trimming "20001" yields "20001". MealEnergy passes a patientId together with the reply, and PersonSwitcher compares shownPatient().id with an id it took earlier. If that earlier id also comes from the session, both sides follow the same rule. What still has to be checked is whether any screen compares the session's id with raw text from a relatives list, because such a comparison would need the same trimming to match a padded entry.

The trimming removes whitespace at both ends only. An id with a space in the middle stays as it is, since I have no reason to think that "20 001" and "20001" mean the same patient. Numeric ids are unaffected, because textValue writes a number out without padding. Names and picture addresses keep their exact text, so a name that differs only by a space still counts as a change and still announces itself.

A test should sign in with patientId1 set to "20001 " and expect "20001" from both shownPatient().id and signedInPatientId(). It should then file an answer under "20001", expect true, and read the energy back. A second case signs in with an id of spaces and expects shownPatient().isEmpty() together with a refused answer for the same spaces. A third watches shownPatientChanged with a signal spy while the record changes only in its padding, and expects no emission. An answer for another id must still return false, so that the protection against late replies stays pinned down.

@@ -4,6 +4,10 @@
  * this object. Each method that changes the shown patient reads it before and after changing
  * UserModel and emits shownPatientChanged only when the two differ. The meal-energy answer is
  * stored with the id of the patient it belongs to and is hidden once another patient is shown.
+ *
+ * Patient ids are handed out and compared without surrounding whitespace, because replies and
+ * stored records may pad them: "20001 " and "20001" are the same patient, and an id of whitespace
+ * alone is nobody. The trimming happens on reading; the stored texts are left as they are.
  */
 #include "core/Session.h"
 
@@ -14,6 +18,18 @@
 namespace {
 QString text(const QVariantMap& map, const char* key) {
     return YMNetDataUtil::textValue(map.value(QLatin1String(key)));
+}
+
+// A patient id without the whitespace around it. The padded and the bare form name the same
+// patient, and an id of whitespace alone becomes the empty id, which is nobody.
+QString bareId(const QString& id) {
+    return id.trimmed();
+}
+
+// The patient id under key. Names and picture addresses are read with text(), which keeps them
+// exactly as they came.
+QString idText(const QVariantMap& map, const char* key) {
+    return bareId(text(map, key));
 }
 } // namespace
 
@@ -32,16 +48,19 @@
 Patient Session::ownPatient(int which) const {
     const UserModel& user = UserModel::getInstance();
     // The picture field of the own patient is left empty.
-    return {user.accountPatientId(which), user.accountPatientName(which), {}};
+    return {bareId(user.accountPatientId(which)), user.accountPatientName(which), {}};
 }
 
 QString Session::signedInPatientId() const {
-    return platform::UserDefaults::standard().stringForKey(QStringLiteral("LoginUserID"));
+    // The stored entry keeps the text of the login reply; only the id handed out is trimmed.
+    return bareId(platform::UserDefaults::standard().stringForKey(QStringLiteral("LoginUserID")));
 }
 
 Patient Session::shownPatient() const {
     const QVariantMap record = UserModel::getInstance().getUserInfo();
-    return {text(record, "patientId1"), text(record, "patientName"), text(record, "headImgUrl")};
+    // The record may hold a padded id. It is trimmed here, so that the comparisons with the shown
+    // patient in this file all work on the bare id.
+    return {idText(record, "patientId1"), text(record, "patientName"), text(record, "headImgUrl")};
 }
 
 void Session::signIn(const QVariantMap& loginReply) {
@@ -75,7 +94,8 @@
 
 void Session::announceShownIfChanged(const Patient& before) {
     const Patient now = shownPatient();
-    // Emits nothing when the change leaves id, name and picture as they were.
+    // Emits nothing when the change leaves id, name and picture as they were. Both ids are
+    // trimmed, so a record that differs only in the padding of its id is no change either.
     if (now != before)
         emit shownPatientChanged(now);
 }
@@ -94,8 +114,9 @@
     // A which of 1 picks user1; any other value picks user2.
     QVariantMap record = m_sideMenuUsers.value(which == 1 ? QStringLiteral("user1") : QStringLiteral("user2")).toMap();
     // A record with a blank patient id takes the id and name of the account's own patient for the
-    // same slot, when that patient is not empty.
-    if (text(record, "patientId").trimmed().isEmpty()) {
+    // same slot, when that patient is not empty. An own id of whitespace alone counts as empty, so
+    // the record then keeps the name it came with.
+    if (idText(record, "patientId").isEmpty()) {
         if (const Patient own = ownPatient(which); !own.isEmpty()) {
             record.insert(QStringLiteral("patientId"), own.id);
             record.insert(QStringLiteral("patientName"), own.name);
@@ -105,7 +126,7 @@
 }
 
 Patient Session::sideMenuPatient() const {
-    return {text(m_sideMenuUser, "patientId").trimmed(), text(m_sideMenuUser, "patientName"),
+    return {idText(m_sideMenuUser, "patientId"), text(m_sideMenuUser, "patientName"),
             text(m_sideMenuUser, "headImgUrl")};
 }
 
@@ -117,11 +138,14 @@
 }
 
 bool Session::setMealEnergy(const QString& patientId, const QVariantMap& answer) {
-    // Refuses an answer for an empty id or for a patient that is not shown, so a late reply for
+    // Trimmed like the shown patient's id, so padding on either side does not lose the answer.
+    const QString asked = bareId(patientId);
+    // Refuses an answer for a blank id or for a patient that is not shown, so a late reply for
     // the previous patient is dropped.
-    if (patientId.isEmpty() || patientId != shownPatient().id)
+    if (asked.isEmpty() || asked != shownPatient().id)
         return false;
-    m_mealEnergyPatientId = patientId;
+    // The bare id is kept, because mealEnergy compares it with the shown patient's bare id.
+    m_mealEnergyPatientId = asked;
     m_mealEnergy = answer;
     return true;
 }
